While an order waits to be begun, the child process of placed_order renews it, but a renewal that fails is treated no differently from one that succeeds: the child sleeps the full FLASH_ORDER_RENEWAL_S before asking again. Two short failures in a row can therefore use up the time the agent allows, and the order ends although its owner is still there. A failed renewal should be repeated about a second later for as long as that can still save the order, and at the normal rate after that. Regular renewals should keep their period even when the agent answers slowly.

The child that renew runs has one rhythm. It sleeps FLASH_ORDER_RENEWAL_S, asks the agent with AGENT_OPC_RENEW_ORDER, and leaves the loop if the answer is AGENT_ERR_NO_ORDER. Any other result, whether the agent took the renewal, refused it for another reason or did not answer, leads back to the same sleep. The comment in the loop says so itself: an unanswered or failed renewal is tried again after the next sleep.

That matters because the agent does not wait forever. The flash order header sets the renewal period to 5 seconds, and an unclaimed order ends after FLASH_ORDER_SILENCE_S, which is 15 seconds, without a renewal. On paper that leaves room for two missed renewals, but the third one falls on the limit itself, so in practice it comes too late.

Take an order that is placed at second 0, and an agent that answers AGENT_ERR_BUSY at once from second 4 until second 10.5. The present loop asks at 5 and at 10, fails both times, and asks again at 15. By then the order has probably ended, the agent answers AGENT_ERR_NO_ORDER, and the child exits. The agent was able to take a renewal for more than four seconds before that, and nobody sent one.

There is a second, smaller weakness. The sleep starts when the answer has arrived, so the time that the request takes is added to the period. If a renewal is sent at second 5 and answered at second 7, the next one goes out at 12 instead of 10. Seven seconds between two renewals is still within the limit, but it uses up part of the margin that is needed when the following renewal fails.

I put the timing into a small class, renewal_schedule, which keeps two points in time: when the last successful renewal was sent, and when the next one is due. After a success the next renewal is due RENEWAL_PERIOD after the sending of the last one. After a failure it is due RENEWAL_RETRY_PAUSE, one second, after the failure is known. In the first example the child now asks at 5, 6, 7, 8, 9 and 10, fails each time, and succeeds at 11, four seconds before the limit. In the second example the next renewal goes out at 10.

The simplest alternative is to shorten the sleep for everybody. That multiplies the requests of every waiting order, also when nothing is wrong, and FLASH_ORDER_RENEWAL_S belongs to a header that other code may rely on. Another alternative is to repeat the request at once inside the loop body. ask_agent already makes several attempts of its own, so an immediate repetition adds little when the agent is silent, and it would hammer an agent that refuses at once because it is busy. A pause of a second gives the agent time to recover and still allows several tries before the limit.

The quick retries need an end. Once FLASH_ORDER_SILENCE_S has passed since the last successful renewal, an order that nobody has claimed is lost, and hurrying cannot bring it back. The class therefore compares the time of the next retry with the limit: if the retry would come 15 seconds or more after the last success, the next renewal is due one normal period after the failed one was sent. With an order placed at 0 and an agent that keeps failing at once, a failure at 13 still leads to a try at 14, while the failure at 14 leads to the next try at 19.

I do not let the child exit at that point, because only the agent knows whether the order is gone. A claimed order lives without renewals, and a cancelled one goes on holding off its programming while it is renewed. So AGENT_ERR_NO_ORDER remains the one answer that ends the loop, and an agent that is unreachable for a long time is asked again at the normal rate.

For the time of the last success I take the moment of sending and not that of the answer. The agent takes the renewal somewhere between the two, so the earlier moment is the cautious choice: the child can believe that the limit is nearer than it is, but not that it is further away. If an answer gets lost although the agent has taken the renewal, the result is an additional renewal, which does no harm. The first period starts at a time that the constructor takes just before fork, so a slow fork does not delay the first renewal.

I use std::chrono::steady_clock, since a change of the system's wall clock must not move a renewal, and std::this_thread::sleep_until, which fits a due time better than a relative sleep. If a request that succeeds takes longer than the whole period, the due time is already past and the wait returns at once, which is what I want for an overdue renewal. The parent test at the head of the loop, the handling of SIGINT, the death signal and the call to leave_agents after each request stay as they are.

One uncertainty is ask_agent itself. Its header says that a card which has let three requests wait is not asked again for a while. During that time the quick retries probably return unanswered without sending anything. They then cost almost nothing, and the first one after that pause gets through sooner than it would with a five-second sleep. How long the pause lasts still has to be checked, because it limits what the retries gain with a silent agent, as opposed to a busy one.

A test should use an agent that answers AGENT_ERR_BUSY to the first renewals and AGENT_OK afterwards, and check that the renewals come about a second apart during the failures and a full period apart after the success. It should also check that an agent which keeps failing is asked at the normal rate once the limit has passed, that AGENT_ERR_NO_ORDER still ends the child, and that an answer delayed by two seconds does not stretch the interval between two sendings.

@@ -1,13 +1,15 @@
 /*
  * Builds order requests for a card's agent and sends them. Once the agent takes an order,
  * placed_order forks a child. The child renews the order every FLASH_ORDER_RENEWAL_S seconds until
- * the parent is gone or the agent no longer knows the order. Destroying the object kills and reaps
- * that child. judge_order sends the same request marked judge_only and keeps no id.
+ * the parent is gone or the agent no longer knows the order. A renewal that fails is repeated
+ * sooner, as long as that can still save the order. Destroying the object kills and reaps that
+ * child. judge_order sends the same request marked judge_only and keeps no id.
  */
 #include "orders.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <csignal>
 #include <cstring>
@@ -16,6 +18,7 @@
 #include <string_view>
 #include <sys/prctl.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
@@ -79,21 +82,72 @@
     return {.status = AGENT_OK, .missing_bytes = taken.missing_bytes.load()};
 }
 
-[[noreturn]] void renew(std::uint32_t node, const agent_order_id_t &order, pid_t parent)
-{
+using renewal_clock = std::chrono::steady_clock;
+
+constexpr std::chrono::seconds RENEWAL_PERIOD{FLASH_ORDER_RENEWAL_S};
+constexpr std::chrono::seconds RENEWAL_SILENCE_LIMIT{FLASH_ORDER_SILENCE_S};
+// Between a failed renewal and the next try: several tries fit into the silence that the agent allows.
+constexpr std::chrono::seconds RENEWAL_RETRY_PAUSE{1};
+static_assert(RENEWAL_RETRY_PAUSE < RENEWAL_PERIOD && RENEWAL_PERIOD < RENEWAL_SILENCE_LIMIT);
+
+// When the renewals of an order are due. A renewal counts from when it was sent: the agent has taken
+// it at that time or later, so the order lasts at least as long as is assumed here.
+class renewal_schedule
+{
+public:
+    explicit renewal_schedule(renewal_clock::time_point ordered_at)
+        : renewed_at_(ordered_at),
+          due_(ordered_at + RENEWAL_PERIOD)
+    {
+    }
+
+    // Sleeps until the next renewal is due. Returns the time at which it is sent.
+    renewal_clock::time_point wait() const
+    {
+        std::this_thread::sleep_until(due_);
+        return renewal_clock::now();
+    }
+
+    void note_success(renewal_clock::time_point sent_at)
+    {
+        renewed_at_ = sent_at;
+        due_ = sent_at + RENEWAL_PERIOD;
+    }
+
+    void note_failure(renewal_clock::time_point sent_at)
+    {
+        const auto retry_at = renewal_clock::now() + RENEWAL_RETRY_PAUSE;
+        // Past the limit an unclaimed order has ended, and there is nothing left to hurry for.
+        const bool in_time = retry_at - renewed_at_ < RENEWAL_SILENCE_LIMIT;
+        due_ = in_time ? retry_at : sent_at + RENEWAL_PERIOD;
+    }
+
+private:
+    renewal_clock::time_point renewed_at_; // when the last renewal that succeeded was sent
+    renewal_clock::time_point due_;
+};
+
+[[noreturn]] void renew(std::uint32_t node, const agent_order_id_t &order, pid_t parent,
+                        renewal_clock::time_point ordered_at)
+{
+    renewal_schedule schedule(ordered_at);
     (void)std::signal(SIGINT, SIG_IGN); // Ctrl-C is for the parent, which may go on
     (void)::prctl(PR_SET_PDEATHSIG, SIGKILL);
     try {
         // The death signal stops the child when the parent dies. This test covers a parent that
         // died before prctl took effect, whose death sends no signal.
         while (::getppid() == parent) {
-            (void)::sleep(FLASH_ORDER_RENEWAL_S);
+            const auto sent_at = schedule.wait();
             const request_answer answer = ask_about_orders(node, AGENT_OPC_RENEW_ORDER, order);
             leave_agents(); // it is killed, most likely while it sleeps
             // Only the agent saying that there is no such order ends the renewals. An unanswered
-            // or failed renewal is tried again after the next sleep.
+            // or failed renewal is tried again, at first sooner than the next one would be due.
             if (answer.answered && answer.status == AGENT_ERR_NO_ORDER)
                 break;
+            if (answer.answered && answer.status == AGENT_OK)
+                schedule.note_success(sent_at);
+            else
+                schedule.note_failure(sent_at);
         }
     } catch (const std::exception &) {
         // No memory: the order ends for want of renewals.
@@ -114,10 +168,12 @@
       id_(id)
 {
     const pid_t parent = ::getpid();
+    // Taken before the fork, so that a slow one does not put off the first renewal.
+    const auto ordered_at = renewal_clock::now();
     // When fork fails, renewal_ is -1: the order goes unrenewed and the destructor does nothing.
     renewal_ = ::fork();
     if (renewal_ == 0)
-        renew(node, id_of(instance, id), parent);
+        renew(node, id_of(instance, id), parent, ordered_at);
 }
 
 // The moved-from object gets -1, so only one destructor kills the renewing child.
